The VBO read helpers readVec3 and readVec2 treat the client array as floats whatever element type the buffer was created with. Reading back a double, integer, boolean or byte buffer therefore gives meaningless numbers, although such buffers can be created and given attributes like any other. Both helpers should return the stored values converted to float according to the buffer's element type, including vector and matrix element types. Integers should convert by plain value, without normalization. Results for float buffers must stay as they are, and the attribute offset argument keeps counting in steps of four bytes.

readVec3 and readVec2 both cast data to const float*, advance by vertex * (stride / 4) + floatOffset, and return consecutive floats from there. The comment in readVec3 admits the restriction: it expects a float buffer whose stride is a multiple of 4 bytes. Nothing in either body looks at the element type, so a buffer of any other type is read by reinterpreting its bits.

That restriction does not match how buffers are made. The constructor takes any GLenum as the element type, and the vertex array code passes its own type argument straight through when it creates a GL_ARRAY_BUFFER. It also reserves each attribute as components times getElementSize(), so the stride already follows the real element type. The read helpers are where that information gets lost.

A double buffer shows the effect clearly. Take the array 1, 2, 3, 4, 5, 6 with type GL_DOUBLE and one attribute of 24 bytes, so the stride is 24. readVec3(1, 0) computes float index 6, which is byte 24, and that is the correct start of vertex 1. It then reads three floats out of the doubles 4 and 5, which on a little-endian machine gives (0, 2.25, 0) instead of (4, 5, 6).

Byte buffers fail in a second way. With GL_UNSIGNED_BYTE and a single three-component attribute the stride is 3, and stride / 4 is 0 in integer division. The vertex argument then has no effect on the position at all. So converting the components is not enough; the address must also be computed in bytes.

I therefore compute the address as data plus vertex * stride + floatOffset * 4, on an unsigned char pointer. For the double example this is again byte 24, and the three components are loaded as doubles, giving (4, 5, 6). For the byte array 10, 20, 30, 40, 50, 60 with stride 3, readVec3(1, 0) starts at byte 3 and returns (40, 50, 60).

The meaning of floatOffset needs a decision. I could redefine it as a count of elements, which would be natural for doubles, but the name and the present arithmetic both say units of 4 bytes. AttributeMapping stores an offset and probably derives this argument from it, so changing the unit for some types could silently break it. Keeping 4-byte steps for every type is compatible: a double attribute that starts 24 bytes into the vertex is still selected with 6. I state the unit in the comment, because it is no longer obvious once the buffer may hold something other than floats.

Next I need the type of a single component. The element type can be a vector or matrix enum such as GL_DOUBLE_VEC3, whose client data is simply a run of doubles. A small function, componentType, maps the double, integer and boolean families to their scalar type and returns the plain byte, integer and double types unchanged. Its default is GL_FLOAT, which covers GL_FLOAT itself and the float vectors and matrices, and leaves samplers and unknown enums read as floats, as they are today.

Booleans deserve a word. The header documents that booleans count 4 bytes, so a GL_BOOL client array holds 4-byte values, and I read them as GLint. A stored 1 comes back as 1.0, where the present float view turns the same bits into a tiny denormal number.

The load itself goes through loadAs, a template that copies sizeof(T) bytes with std::memcpy and casts the value to float. A plain pointer cast would be shorter, but floatOffset moves in steps of 4 bytes, so an odd value can place a double on an address that is not 8-byte aligned. The copy is valid at any address, and it avoids type-punning questions too. It needs the cstring header.

loadComponent then chooses the T for a component type and advances by index * sizeof(T). I considered putting a switch directly into readVec3 and readVec2, but the two would have to be kept identical. I also considered making the readers templates on the element type, but then callers would have to know the type, while the buffer already stores it. With file-local helpers the signatures of both readers stay the same and the class declaration is not touched.

For integers there is the question of normalization. A byte colour is often uploaded so that 255 means 1.0 in the shader, but that choice belongs to the attribute setup, and neither reader receives any such flag. Returning the stored value is the only answer the buffer can give by itself, so 255 comes back as 255.0. Large 32-bit integers and most doubles lose precision in a float, which is inherent in returning glm::vec3 and glm::vec2.

Float buffers must come out exactly as before. With a 3-float and a 2-float attribute the stride is 20, and readVec2(2, 3) currently uses float index 2 * 5 + 3 = 13. The new address is 2 * 20 + 3 * 4 = 52 bytes, which is the same float, and loading a GLfloat and casting it to float changes nothing. A buffer with no attributes has stride 0, so the vertex number is ignored in both versions.

Two comments become wrong and have to follow. The one in readVec3 that demands a float buffer is replaced by a description of the conversion and the offset unit. The file header says that the read helpers divide by the stride; it should say that getVertexCount divides by it, while the readers step by it and convert. getVertexCount keeps its behaviour.

Tests should pin the double example for readVec3, and a second double attribute read through readVec2 with a nonzero offset. They should also cover an unsigned byte buffer with stride 3 at vertex 1, a signed type with negative values, and a vector element type such as GL_INT_VEC3. One interleaved float case guards the unchanged path. The helpers read only the client array, but the VBO constructor calls glGenBuffers, so these cases need a GL context or whatever substitute the existing tests use.

@@ -1,12 +1,15 @@
 /*
  * Wraps one GL buffer object over a client array that its owner keeps. The byte size is the
  * element type's size times the count. addAttribute grows the stride as attributes are
- * interleaved, and getVertexCount and the read helpers divide by that stride. Element buffers
- * detach any vertex array before they bind.
+ * interleaved. getVertexCount divides by that stride; the read helpers step by it and convert
+ * each component from the element type to float. Element buffers detach any vertex array before
+ * they bind.
  */
 #include "engine/render/VBO.h"
 
 #include "engine/render/VertexArray.h"
+
+#include <cstring>
 
 int glTypeSize(GLenum type)
 {
@@ -78,6 +81,51 @@
     return sampler ? 4 : 0;
 }
 
+namespace {
+
+// Scalar type that a client array of the given element type is made of. Vectors and matrices are
+// runs of their scalar, and booleans are stored as 4-byte integers. Everything else reads as float.
+GLenum componentType(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return type;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+        return GL_INT;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return GL_UNSIGNED_INT;
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
+        return GL_DOUBLE;
+    default:
+        return GL_FLOAT;
+    }
+}
+
+} // namespace
+
 VBO::VBO(GLenum t, GLenum ty, int n, void* d, GLenum u)
     : target(t), type(ty), usage(u), count(n), data(d)
 {
@@ -118,6 +166,38 @@
     glBufferData(target, getByteSize(), data, usage);
 }
 
+namespace {
+
+// Copies the value out, because a double may start on any 4-byte step.
+template <typename T>
+float loadAs(const unsigned char* first, int index)
+{
+    T value;
+    std::memcpy(&value, first + index * sizeof(T), sizeof(T));
+    return static_cast<float>(value);
+}
+
+// Converts one component of the attribute that starts at first.
+float loadComponent(const unsigned char* first, GLenum component, int index)
+{
+    switch (component) {
+    case GL_BYTE:
+        return loadAs<GLbyte>(first, index);
+    case GL_UNSIGNED_BYTE:
+        return loadAs<GLubyte>(first, index);
+    case GL_INT:
+        return loadAs<GLint>(first, index);
+    case GL_UNSIGNED_INT:
+        return loadAs<GLuint>(first, index);
+    case GL_DOUBLE:
+        return loadAs<GLdouble>(first, index);
+    default:
+        return loadAs<GLfloat>(first, index);
+    }
+}
+
+} // namespace
+
 int VBO::getVertexCount() const
 {
     // Example: 30 floats (120 bytes) with a 3-float and a 2-float attribute mapped give a stride
@@ -127,16 +207,21 @@
 
 glm::vec3 VBO::readVec3(int vertex, int floatOffset) const
 {
-    // Reads floats straight from the client array, so this expects a float buffer whose stride is
-    // a multiple of 4 bytes. floatOffset selects the attribute within the vertex.
-    const float* f = static_cast<const float*>(data) + vertex * (stride / 4) + floatOffset;
-    return glm::vec3(f[0], f[1], f[2]);
+    // Reads the client array and converts by plain value, without normalizing integers.
+    // floatOffset selects the attribute within the vertex, in 4-byte steps for every element type.
+    const unsigned char* first =
+        static_cast<const unsigned char*>(data) + vertex * stride + floatOffset * 4;
+    const GLenum component = componentType(type);
+    return glm::vec3(loadComponent(first, component, 0), loadComponent(first, component, 1),
+                     loadComponent(first, component, 2));
 }
 
 glm::vec2 VBO::readVec2(int vertex, int floatOffset) const
 {
-    const float* f = static_cast<const float*>(data) + vertex * (stride / 4) + floatOffset;
-    return glm::vec2(f[0], f[1]);
+    const unsigned char* first =
+        static_cast<const unsigned char*>(data) + vertex * stride + floatOffset * 4;
+    const GLenum component = componentType(type);
+    return glm::vec2(loadComponent(first, component, 0), loadComponent(first, component, 1));
 }
 
 int VBO::addAttribute(int bytes)
